The tests for the auto-refresh loop of a batch run prove too little where the window is expected to stay open. They only look for no close and a result of not passed, which is also what a loop that never started, or never stopped, gives. Likewise, the refresh period is checked for the first refresh only, and nothing shows which refresh an unreadable value stops. Please make these tests pin how often the loop refreshed, and cover a faulty panel object, an unattended run with invalid values, and an unreadable value with a user present.

The weak point is what `TickThroughTheLoop` leaves behind. It ticks until a close is posted or 60 ticks have gone by, and it says nothing about which of the two happened or whether any refresh came in between. A test that expects a close learns something from it, because only a loop that ended can post one. A test that expects no close learns almost nothing.

The second half of the batch verdict test shows this. It loads the loop script that marks the values not valid, ticks, and then expects `closesPosted` to be 0 and `Result()` to be `kExitNotPassed`. Both of these are also the starting values: a fresh `RecordingView` has posted no close, and the model's result begins as not passed. So the checks hold if the feature works, and they also hold if the timer does nothing at all.

Take a loop that never starts. Under the present checks the 60 ticks pass, `closesPosted` is 0, the result is not passed, and the test is green. Now take a loop that ignores the script's request to stop. A refresh comes every 5 ticks, so 60 ticks give 12 refreshes, and again the test is green. In neither case has the script's verdict been weighed, yet that is what the comment in the test claims to show.

The number of refreshes separates these cases. The toggle test already counts them, by counting the status "Executing ..." in the recorded statuses, but it does so in a local lambda that no other test can use. I move that count into `RecordingView` as `Refreshes()`, since the view owns the record. It starts again from 0 whenever a test replaces the view, which is what the second half of the batch test needs.

For the expected number I rely on the loop script, whose `Idle` counts its calls and asks for the stop when the count reaches 2. A run of that script should therefore show exactly 2 refreshes. With the new check, the loop that never starts gives 0 against 2 and the loop that never stops gives 12 against 2, so both fail. A loop cut short by a fault in its first refresh gives 1, and that fails too.

The checks for an open window belong together, so the fixture gets `ExpectTheWindowStaysAfter`, which ticks through the loop and then checks the refresh count, the absence of a close and the result. An exact count after the full 60 ticks proves both that the loop ran and that it stopped, so no second round of ticking is needed. I considered checking the auto-refresh box in `State()` instead, but a cleared box does not tell a loop that stopped from one that never began.

The first half of the batch test expects a close and a pass. I add the count of 2 there as well, because a pass reported after the first refresh would mean that the verdict was given before the script asked for the stop. The second half runs on the same worker after that, so its count of 2 also shows that a stop left over from the first panel does not end the second one early.

The test for an unreadable value has a related gap. It uses `LoopScript(false)`, which stops the loop by itself at the second refresh. The present checks expect one close, a result of not passed and the status "Run-Time Error.", but they do not say which refresh ended the loop. If the first unreadable value were ignored and the loop ended only when the script stopped it, the final state could probably look the same. A count of 1 ties the stop to the unreadable value.

That test covers only the unattended run, where nobody can close the window and the run has to end by itself. The same fault with a user present should leave the window open, so I add that case: one refresh, no close posted, not passed, and a close by the user accepted. Together the two cases show that the unattended setting decides only whether the window goes, while the verdict stays the same.

The opposite combination is missing for values that the script marks not valid: today that case runs only with a user present. I add an unattended run of it, which should refresh twice, post one close and still report not passed. This matters because the posted close is something it shares with a successful run, and an exit code confused between the two would mislead whoever reads the batch result.

There is one more reason for a batch run not to pass. `PanelRunModel` offers `NoteObjectFault()`, and its contract says that a panel with an object that could not load what it shows does not pass its batch run. The new case loads the script that would otherwise pass, reports the fault, and expects two refreshes with the window left open. The values are readable and valid there, so only the fault can withhold the pass. I call it after `Load`, because the fault belongs to the loaded panel and a load probably clears an earlier one.

The toggle test has two gaps of its own. Its name says that the loop refreshes every period, but it checks only the first: none after 4 ticks and one after the fifth. A loop that refreshes once and then falls silent passes it. I repeat the check for three periods, so the count must be 0 and then 1 around the fifth tick, 1 and then 2 around the tenth, and 2 and then 3 around the fifteenth.

The other gap is that its script defines only `Preset`. If a refresh needs `Idle`, which I have not confirmed, the first refresh may fault and stop the loop before the user switches it off, and the test would not notice. I give the script a `Reset` and an `Idle` that does nothing, so that neither a missing function nor the script ends the loop. After the user's click, the 60 further ticks must leave the count at 3, whereas a click without effect would bring it to 15.

None of this touches the model, and every check that these tests make today remains, either in place or inside the shared helper. The exact counts do bind the tests to one "Executing ..." status per refresh, but the toggle test depends on that already. If that text changes, there is now a single place in this file to follow it. What remains is to run the suite against the real worker, since the counts of 2 come from reading the loop script.

@@ -50,6 +50,11 @@
     }
     void PostClose() override { ++closesPosted; }
 
+    // How many refreshes have begun: each one shows this status once.
+    int Refreshes() const {
+        return static_cast<int>(std::count(statuses.begin(), statuses.end(), "Executing ..."));
+    }
+
     TestExecutivePanelWorker* worker = nullptr;
     std::vector<std::string> statuses;
     std::vector<std::string> errors;
@@ -128,6 +133,15 @@
             model->OnTimerTick();
         }
     }
+    // The run is not passed and its window waits for the user. The exact count of refreshes since the view
+    // was made shows that the loop ran and stopped: one that never started has none, and one that never
+    // stops has a refresh for every 5 of the ticks.
+    void ExpectTheWindowStaysAfter(int refreshes) {
+        TickThroughTheLoop();
+        EXPECT_EQ(view.Refreshes(), refreshes);
+        EXPECT_EQ(view.closesPosted, 0);
+        EXPECT_EQ(model->Result(), kExitNotPassed);
+    }
 
     std::unique_ptr<scripvanetest::ClassRegistration> hardware;
     std::unique_ptr<TestExecutivePanelWorker> worker;
@@ -143,6 +157,7 @@
     TickThroughTheLoop();
     EXPECT_EQ(view.closesPosted, 1);
     EXPECT_EQ(model->Result(), kExitPassed);
+    EXPECT_EQ(view.Refreshes(), 2); // the script stops the loop at the second one
     EXPECT_EQ(view.statuses.back(), "Ready");
     EXPECT_TRUE(model->RequestClose());
 
@@ -151,9 +166,26 @@
     view.worker = worker.get();
     Start(true, false);
     ASSERT_TRUE(model->Load(PanelFile("JScript", LoopScript(true))));
+    ExpectTheWindowStaysAfter(2);
+    EXPECT_TRUE(model->RequestClose());
+}
+
+// Nobody could close the window: the run ends by itself, and its close is not taken for a pass.
+TEST_F(PanelRunModelTest, AnUnattendedBatchRunWithValuesNotValidEndsWithoutAPass) {
+    Start(true, true);
+    ASSERT_TRUE(model->Load(PanelFile("JScript", LoopScript(true)))) << model->LastErrorText();
     TickThroughTheLoop();
-    EXPECT_EQ(view.closesPosted, 0);
+    EXPECT_EQ(view.Refreshes(), 2);
+    EXPECT_EQ(view.closesPosted, 1);
     EXPECT_EQ(model->Result(), kExitNotPassed);
+}
+
+// Every value is read and valid, so only the object's fault can keep the run from passing.
+TEST_F(PanelRunModelTest, ABatchRunOfAPanelWithAFaultyObjectIsNoPassAndTheWindowStays) {
+    Start(true, false);
+    ASSERT_TRUE(model->Load(PanelFile("JScript", LoopScript(false)))) << model->LastErrorText();
+    model->NoteObjectFault();
+    ExpectTheWindowStaysAfter(2);
     EXPECT_TRUE(model->RequestClose());
 }
 
@@ -163,24 +195,37 @@
     ASSERT_TRUE(model->Load(PanelFile("JScript", LoopScript(false))));
     TickThroughTheLoop();
     EXPECT_EQ(view.statuses.back(), "Run-Time Error.");
+    EXPECT_EQ(view.Refreshes(), 1); // the value stopped the loop, not the script at the second refresh
     EXPECT_EQ(view.closesPosted, 1);
     EXPECT_EQ(model->Result(), kExitNotPassed);
 }
 
+TEST_F(PanelRunModelTest, ALoopStoppedByAnUnreadableValueLeavesTheWindowToAUserWhoIsThere) {
+    content.valuesReadable = false;
+    Start(true, false);
+    ASSERT_TRUE(model->Load(PanelFile("JScript", LoopScript(false)))) << model->LastErrorText();
+    ExpectTheWindowStaysAfter(1);
+    EXPECT_TRUE(model->RequestClose());
+}
+
 TEST_F(PanelRunModelTest, TheLoopRefreshesEveryPeriodAndTheUserSwitchingItOffKeepsABatchRunOpen) {
     Start(true, false);
-    ASSERT_TRUE(model->Load(PanelFile("JScript", "function Preset() {} var refreshes = 0;")));
-    auto refreshes = [&] { return std::count(view.statuses.begin(), view.statuses.end(), "Executing ..."); };
-    for (int tick = 0; tick < 4; ++tick) {
-        model->OnTimerTick();
-    }
-    EXPECT_EQ(refreshes(), 0);
-    model->OnTimerTick(); // a period of 1 s is 5 ticks of 200 ms
-    EXPECT_EQ(refreshes(), 1);
+    // Idle never stops this loop: only the user does.
+    std::string script = "var refreshes = 0;\n"
+                         "function Preset() {}\n"
+                         "function Reset() {}\n"
+                         "function Idle() {}\n";
+    ASSERT_TRUE(model->Load(PanelFile("JScript", script))) << model->LastErrorText();
+    for (int period = 1; period <= 3; ++period) {
+        for (int tick = 0; tick < 4; ++tick) {
+            model->OnTimerTick();
+        }
+        EXPECT_EQ(view.Refreshes(), period - 1);
+        model->OnTimerTick(); // a period of 1 s is 5 ticks of 200 ms
+        EXPECT_EQ(view.Refreshes(), period);
+    }
     model->OnAutoRefreshClicked(false);
-    TickThroughTheLoop();
-    EXPECT_EQ(view.closesPosted, 0);
-    EXPECT_EQ(model->Result(), kExitNotPassed);
+    ExpectTheWindowStaysAfter(3);
 }
 
 // Preset waits in the engine until the test lets it go, so the tick, the close and the second request
